When a run is set to list excluded files, the SARIF log ignores that setting. A reader of the log cannot tell a file that was searched and found clean from one that was never searched, for example because it could not be opened. With the setting on, the log should name every file or folder left out, give the reason, and point to the other file where the reason involves one. A file that could not be opened should stand out from the ordinary exclusions. Logs of runs without the setting must stay as they are.

The SARIF writer has an empty exclusions(), and the comment above it says that the log holds neither the counts nor the excluded files. For the counts that is a defensible choice. For the excluded files it means that a run with listExcludedFiles set gives a log in which the setting leaves no trace. Someone who reads the log and finds no result for a file has to assume that the file was searched, although it may have been binary, ignored or unreadable.

The data is already at hand. The results that the writer refers to carry statistics.exclusions, in the order the exclusions were met. Each entry has a path, an ExclusionReason and, for some reasons, the path of another file. So the search has nothing new to record, and the whole change can stay inside this writer.

SARIF has a natural place for this: a run may have invocations, and an invocation may have toolExecutionNotifications, each with a level, a message and locations. I prefer that to adding results, because a result here means copied text, and a scanning service would raise an alert for each excluded file. A custom property bag would also work, but a general SARIF viewer would have no idea what it meant.

The obvious spot for the code is exclusions() itself, but it cannot go there. The root object is opened only in beginDataSets, so anything written earlier would land outside the document. I therefore keep exclusions() empty and write the invocation from beginDataSets, just before the results key, while the run object is open and its results array is not. The comment above the three empty methods has to change with it, since it would otherwise claim that excluded files never appear.

The condition is settings.listExcludedFiles and nothing else. Without it the writer goes from the tool and base members straight to results, exactly as now, so those logs keep their bytes. With it, the run object gains one member that callers will notice. When the setting is on and nothing was left out, the notifications array is written empty. I want that, because an empty list says that nothing was excluded, whereas a missing one would leave the question open.

An invocation must state executionSuccessful, and I write true. The writer interface says that end() is not called when the search was given up, so a log that is properly closed always comes from a search that ran to its end. A file that could not be opened does not make the whole run a failure, but it does matter more than a file skipped by a pattern: copies in it go unseen without anyone having chosen that. So CannotOpen gets level warning, and every other reason gets note.

Two reasons, SameName and Copy, involve a second file. I could put its path into the message text, but SARIF gives square brackets and braces a meaning in messages, and file names may contain both. A raw path would also put the full base folder into the text, even in a run that omits run details. Writing the other file as a second location avoids both problems, because it gets the same URI treatment as the first, and the message can simply refer to the second location. Where the other path is empty, only one location is written.

Those locations need the choice between a relative and an absolute URI that WriteLocation already makes for a place. Copying that branch would leave two versions to keep in step. WriteLocation cannot be reused whole either, because it takes a Fingerprint and always writes a region, and an excluded file has no line to report. I therefore split it: WriteArtifactLocation takes a path, WriteRegion takes the place, and WriteLocation calls both in the present order. The members written for a data set's places stay the same, including the clamp of startLine to 1.

Take a base directory of /work/ and an exclusion of /work/lib/a b.dat for UnknownExtension, with the setting on. At present this file appears nowhere in the log. Under the new lines there is one notification with level note, the text "Left out of the search: the file extension is unknown." and one location whose uri is lib/a%20b.dat, with uriBaseId beside it. If the reason is Copy and the other path is /work/lib/a.c, the message says that the file repeats the text of the file at the second location, and that second location has the uri lib/a.c.

A path outside the base takes the absolute branch and becomes file:// followed by the encoded path, as it does for places today. That relies on exclusion paths being full paths, as those in the file table are. They probably are, since the walk records them, but it is worth checking for a path argument that cannot be opened. An excluded folder has a path ending in a slash, and the encoding keeps slashes, so its URI still reads as a folder.

The reason texts go into a small function with a switch over ExclusionReason and no default label. A compiler with switch warnings enabled can then point out a reason that is added later but has no text here. The return after the switch only covers a value outside the enumeration and still gives a true sentence.

A test should fill statistics.exclusions by hand and parse the log. It should check that invocations is absent with the setting off, that the array is empty when there are no exclusions, and that CannotOpen gives warning while Binary gives note. It should also check that SameName and Copy give two locations in the right order, and that a path under the base is relative. One data set in the same log would confirm that artifactLocation and region still sit together inside physicalLocation after the split.

@@ -34,13 +34,34 @@
   w.EndObject();
 }
 
+// Names no path: a reason that involves another file has it as the second location.
+const char* ExclusionText(ExclusionReason reason) {
+  switch (reason) {
+    case ExclusionReason::UnknownExtension:
+      return "Left out of the search: the file extension is unknown.";
+    case ExclusionReason::SameName:
+      return "Left out of the search: has the same name as the file at the second location.";
+    case ExclusionReason::CannotOpen:
+      return "Left out of the search: the file cannot be opened.";
+    case ExclusionReason::Binary:
+      return "Left out of the search: the file is binary.";
+    case ExclusionReason::Copy:
+      return "Left out of the search: repeats the text of the file at the second location.";
+    case ExclusionReason::Pattern:
+      return "Left out of the search: matches an --exclude pattern.";
+    case ExclusionReason::GitIgnored:
+      return "Left out of the search: ignored by git.";
+  }
+  return "Left out of the search.";
+}
+
 class SarifReport final : public ReportWriter {
  public:
   SarifReport(const Settings& runSettings, const SearchResults& runResults)
       : settings(runSettings), results(runResults), w(stream) {}
 
-  // Nothing is written before beginDataSets, so the log holds neither the counts nor the excluded
-  // files.
+  // Nothing is written before beginDataSets, which also writes the excluded files when the
+  // settings ask for them; the log does not hold the counts.
   void begin() override {}
   void summary() override {}
   void exclusions() override {}
@@ -70,6 +91,7 @@
       w.EndObject();
       w.EndObject();
     }
+    if (settings.listExcludedFiles) WriteInvocation();
     w.Key("results");
     // Stays open for the dataSet calls; when none follows, end() closes it as an empty array.
     w.StartArray();
@@ -174,9 +196,15 @@
     }
     w.Key("physicalLocation");
     w.StartObject();
+    WriteArtifactLocation(PlacePath(results, place));
+    WriteRegion(place);
+    w.EndObject();
+    w.EndObject();
+  }
+
+  void WriteArtifactLocation(const std::string& path) {
     w.Key("artifactLocation");
     w.StartObject();
-    const std::string& path = PlacePath(results, place);
     w.Key("uri");
     // Relative to the base directory when the path lies under it byte for
     // byte (the base is found ignoring letter case); absolute otherwise.
@@ -188,6 +216,9 @@
       w.String(("file://" + EncodeUriPath(path)).c_str());
     }
     w.EndObject();
+  }
+
+  void WriteRegion(const Fingerprint& place) {
     w.Key("region");
     w.StartObject();
     w.Key("startLine");
@@ -196,6 +227,42 @@
     const int64_t endLine = int64_t{place.line} + place.lineCount - 1;
     w.Int64(endLine < place.line ? place.line : endLine);
     w.EndObject();
+  }
+
+  // The excluded files as notifications of the run; an empty array when nothing was left out.
+  void WriteInvocation() {
+    w.Key("invocations");
+    w.StartArray();
+    w.StartObject();
+    // Always true: a search that was given up never gets a finished log.
+    w.Key("executionSuccessful");
+    w.Bool(true);
+    w.Key("toolExecutionNotifications");
+    w.StartArray();
+    for (const Exclusion& exclusion : results.statistics.exclusions) {
+      w.StartObject();
+      w.Key("level");
+      // Only here may copies go unseen without anyone having chosen so.
+      w.String(exclusion.reason == ExclusionReason::CannotOpen ? "warning" : "note");
+      WriteMessage(w, ExclusionText(exclusion.reason));
+      w.Key("locations");
+      w.StartArray();
+      WriteFileLocation(exclusion.path);
+      if (!exclusion.other.empty()) WriteFileLocation(exclusion.other);
+      w.EndArray();
+      w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
+    w.EndArray();
+  }
+
+  // A whole file or folder as a location, without a region.
+  void WriteFileLocation(const std::string& path) {
+    w.StartObject();
+    w.Key("physicalLocation");
+    w.StartObject();
+    WriteArtifactLocation(path);
     w.EndObject();
     w.EndObject();
   }
